The grouping property tests are harder to read than the properties they state. Standard distributions are spelled out in full at each random draw, the same indexing casts recur wherever a slot or member is looked up, and the random-mode and rule tests each carry their own copy of the "placed, or refused with one acceptable message" check. The two copies can drift apart, and a new property would need a third. Please remove this repetition so that each test shows mainly its own setup and expectations. Every seed must still produce the same roster, settings and rule, and no check may be dropped or loosened.

The properties in GroupingProperty are short ideas wrapped in a lot of machinery. MakeRoster alone constructs four uniform distributions and five Bernoulli distributions, each built inline and called with gen at once. A reader who wants to know how likely a member is to take part has to find 0.85 inside std::bernoulli_distribution(0.85)(gen). The rule test and the bard test repeat the same spelling for their own draws.

Two idioms are copied whole. The expression that picks an element of codes, with a std::size_t distribution from 0 to codes.size() - 1, appears both in MakeRoster and in the rule test. The conversion of a Bernoulli draw into a settings flag with ? 1 : 0 appears five times: for chkf, brdf and accf in MakeRoster, for rscf in the rule test and for brdf in the bard test.

The duplication that matters most is the outcome check. The random-mode test and the rule test both call Run, and on false they require exactly one message and require that Refusal accepts its text. On true they require that no message was shown. The only difference is that the rule test streams the rule text when the message count is wrong. If somebody tightens one copy, nothing reminds them of the other.

I gather the draws in a small class, Draws, which owns the std::mt19937 and offers Number, Chance, Flag and Code. Free functions taking the generator would also work, but then every call would still pass gen, and that is part of the noise I want to remove. With the class, the participation draw reads draws.Chance(0.85), and the test body holds one object from which everything random in its setup comes.

The sequence of draws must not change, because each seed stands for one particular state. Draws seeds its engine with the value that the tests pass to std::mt19937 today, including the exclusive or with 0x5eedu and 0xb4du. Each method builds a fresh distribution for one draw, as the present lines do, and the calls stay in their present order. In particular, the account number is still drawn only after the 0.3 chance has succeeded, so a member without an account uses no extra draw.

Code deliberately keeps the std::size_t distribution instead of going through Number, which uses int. The standard does not fix how a distribution turns engine output into a value, so a different integer type could select different codes for the same seed on some library. Keeping the type avoids that question. It also keeps the weighting: WAR and BRD each stand twice in the roster's list, and every position is equally likely.

As an example, take seed 1 in the rule test. Today the generator is constructed from 1 ^ 0x5eed, which is 0x5eec, and the first draw is a member count from 0 to 60. With the new lines, Draws is constructed from the same 0x5eec, and MakeRoster begins with draws.Number(0, maxMembers), where maxMembers is 60. The engine state and the distribution are the same, so the count is the same, and so is every later draw. Run still receives the plain seed 1.

The shared outcome check becomes RunUnlessRefused, which returns true when the run placed the roster and false when it refused. It takes an optional rule text, which it streams only with the message count, so the rule test keeps that detail and the random-mode test needs no argument. I considered a SCOPED_TRACE with the rule instead, but that would add the rule to other failures as well, and this work should not alter what failures say beyond what the restructuring requires.

One point needs care there. The present tests use ASSERT_EQ on reporter.shown.size(), so a refusal without a message ends the lambda before shown[0] is read. A function that returns bool cannot use ASSERT_EQ, because that macro returns void. The helper therefore uses EXPECT_EQ and reads shown[0] only when the size is 1. For zero messages, both forms record one failure, skip the text check and leave the property for that seed. For one message, both forms run Refusal on its text.

The engine's fatal stop is unaffected. The Run of GroupingFixture uses a stop that throws InternalErrorStopped, and RunUnlessRefused does not catch it, so it passes through to whoever handles it today. The bard test keeps its ASSERT_TRUE(Run(seed)), since a refusal is not an acceptable outcome there. Moving it to the shared helper would loosen it.

For look-ups, I add MemberAt and SlotAt. The present lines cast an int to std::size_t four times to reach a slot and three times to reach a member, and the class-order check needs two lines for one comparison because of it. With SlotAt it becomes a comparison of SlotAt(g, s - 1).classIndex with SlotAt(g, s).classIndex. Both helpers index exactly as before and add no bounds handling, so they hide nothing about a bad index.

Seats also carries more than its users need. It stores a pair of group and slot for each seat, but ExpectEveryParticipantSeatedOnce uses only the number of entries, and ExpectAccountsTogether uses only the group of the first one. A vector of group numbers is enough. It has to remain a vector and not become a set: a member wrongly written into slots 1 and 4 of group 2 gives two pairs today and the vector {2, 2} afterwards. Both have size 2 and fail the check, whereas a set would collapse them to one entry and hide the error.

With that map, the seated-once check can index seats[m] directly instead of calling find and handling the missing case. For a member who sits nowhere, the present code turns seats.end() into 0. The new code lets operator[] insert an empty vector, whose size is also 0. The map is a local copy, so the insertion affects nobody else. A participant without a seat still fails with 0 against 1, and a non-participant without a seat still passes with 0 against 0.

No new case is needed, because the three existing properties exercise every helper: the random-mode and rule tests go through RunUnlessRefused, and all three use Draws and the seat map. What a reviewer should confirm is that the probabilities, ranges and order of draws match one for one. The visible difference is confined to failure output: an outcome failure now points at a line in the shared helper instead of the test body, and a few printed expressions read differently. The test name still tells which property failed.

@@ -17,6 +17,29 @@
 // The seeds every property runs; each one is a fresh state.
 constexpr std::uint32_t kFirstSeed = 1;
 constexpr std::uint32_t kLastSeed = 400;
+
+// The random draws of one seed. What a seed stands for depends on the order of the calls.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : gen_(seed) {}
+
+  // A whole number from `low` to `high`, both included.
+  int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen_); }
+
+  // True with the given probability.
+  bool Chance(double probability) { return std::bernoulli_distribution(probability)(gen_); }
+
+  // A settings flag: 1 with the given probability, else 0.
+  std::uint8_t Flag(double probability) { return Chance(probability) ? 1 : 0; }
+
+  // One of `codes`, every position equally likely: a code listed twice is drawn twice as often.
+  std::string_view Code(const std::vector<std::string_view>& codes) {
+    return codes[std::uniform_int_distribution<std::size_t>(0, codes.size() - 1)(gen_)];
+  }
+
+ private:
+  std::mt19937 gen_;
+};
 
 class GroupingProperty : public GroupingFixture {
  protected:
@@ -38,26 +61,23 @@
 
   // A roster of up to `maxMembers`, classes weighted towards a few so that caps bite, accounts from a
   // small pool so that account groups form and sometimes grow large.
-  void MakeRoster(std::mt19937& gen, int maxMembers) {
-    const int members = std::uniform_int_distribution<int>(0, maxMembers)(gen);
+  void MakeRoster(Draws& draws, int maxMembers) {
+    const int members = draws.Number(0, maxMembers);
     const std::vector<std::string_view> codes = {"WAR", "CLR", "BRD", "BRD", "ENC",
                                                  "???", "SHM", "WAR", "ROG"};
     for (int i = 0; i < members; ++i) {
-      const std::string_view code =
-          codes[std::uniform_int_distribution<std::size_t>(0, codes.size() - 1)(gen)];
-      const bool participating = std::bernoulli_distribution(0.85)(gen);
+      const std::string_view code = draws.Code(codes);
+      const bool participating = draws.Chance(0.85);
       std::string account;
-      if (std::bernoulli_distribution(0.3)(gen)) {
-        account = test::Numbered("Acct", std::uniform_int_distribution<int>(0, 9)(gen));
-      }
-      const int level = std::uniform_int_distribution<int>(0, 65)(gen);
+      if (draws.Chance(0.3)) account = test::Numbered("Acct", draws.Number(0, 9));
+      const int level = draws.Number(0, 65);
       std::string name = "M";
       for (int n = i; n > 0 || name.size() == 1; n /= 26) name += static_cast<char>('a' + n % 26);
       Add(code, name, level, participating, account);
     }
-    state.settings.chkf = std::bernoulli_distribution(0.7)(gen) ? 1 : 0;
-    state.settings.brdf = std::bernoulli_distribution(0.4)(gen) ? 1 : 0;
-    state.settings.accf = std::bernoulli_distribution(0.7)(gen) ? 1 : 0;
+    state.settings.chkf = draws.Flag(0.7);
+    state.settings.brdf = draws.Flag(0.4);
+    state.settings.accf = draws.Flag(0.7);
   }
 
   static bool Refusal(const std::string& text) {
@@ -67,27 +87,44 @@
            text.rfind("メンバーで構成されるグループ", 0) == 0;
   }
 
-  // Where each member sits: (group, slot) pairs, over main groups and the Solo area.
-  std::map<int, std::vector<std::pair<int, int>>> Seats() const {
-    std::map<int, std::vector<std::pair<int, int>>> seats;
+  // Runs the grouping and checks how it ended. True: the roster was placed, and no message may have been
+  // shown. False: the run refused, and must have shown one message, of those an unlucky roster can earn.
+  // A wrong number of messages names `rule`, the rule file's text if the run has one.
+  bool RunUnlessRefused(std::uint32_t seed, std::string_view rule = {}) {
+    if (Run(seed)) {
+      EXPECT_TRUE(reporter.shown.empty());
+      return true;
+    }
+    EXPECT_EQ(reporter.shown.size(), 1u) << rule;
+    if (reporter.shown.size() == 1) {
+      EXPECT_TRUE(Refusal(reporter.shown[0].text)) << reporter.shown[0].text;
+    }
+    return false;
+  }
+
+  const Member& MemberAt(int m) const { return state.members[static_cast<std::size_t>(m)]; }
+
+  const ResultSlot& SlotAt(int g, int s) const { return Group(g).slots[static_cast<std::size_t>(s)]; }
+
+  // Where each member sits: the group of every seat they hold, over main groups and the Solo area. A
+  // member with two seats in one group has that group twice.
+  std::map<int, std::vector<int>> Seats() const {
+    std::map<int, std::vector<int>> seats;
     for (int g = 0; g < 2 * state.groupCapacity; ++g) {
       for (int s = 0; s < 6; ++s) {
-        const ResultSlot& slot = Group(g).slots[static_cast<std::size_t>(s)];
+        const ResultSlot& slot = SlotAt(g, s);
         if (slot.label.Empty()) continue;
-        seats[slot.memberIndex].push_back({g, s});
-        EXPECT_EQ(slot.label.View(), MemberLabel(state.members[static_cast<std::size_t>(slot.memberIndex)]));
+        seats[slot.memberIndex].push_back(g);
+        EXPECT_EQ(slot.label.View(), MemberLabel(MemberAt(slot.memberIndex)));
       }
     }
     return seats;
   }
 
   void ExpectEveryParticipantSeatedOnce() {
-    const auto seats = Seats();
+    auto seats = Seats();
     for (int m = 0; m < static_cast<int>(state.members.size()); ++m) {
-      const bool participating = state.members[static_cast<std::size_t>(m)].participating != 0;
-      const auto found = seats.find(m);
-      const std::size_t times = found == seats.end() ? 0 : found->second.size();
-      EXPECT_EQ(times, participating ? 1u : 0u) << "member " << m;
+      EXPECT_EQ(seats[m].size(), MemberAt(m).participating != 0 ? 1u : 0u) << "member " << m;
     }
   }
 
@@ -104,8 +141,7 @@
       EXPECT_EQ(Group(g).memberCount, expected) << "group " << g;
       EXPECT_EQ(Group(g).full, 1) << "group " << g;
       for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(Group(g).slots[static_cast<std::size_t>(s)].memberIndex >= 0, s < expected)
-            << "group " << g;
+        EXPECT_EQ(SlotAt(g, s).memberIndex >= 0, s < expected) << "group " << g;
       }
     }
   }
@@ -114,8 +150,7 @@
     const GroupingResult& result = state.result;
     for (int g = 0; g < result.activeGroupCount; ++g) {
       for (int s = 1; s < ExpectedSize(result, g); ++s) {
-        EXPECT_LE(Group(g).slots[static_cast<std::size_t>(s - 1)].classIndex,
-                  Group(g).slots[static_cast<std::size_t>(s)].classIndex);
+        EXPECT_LE(SlotAt(g, s - 1).classIndex, SlotAt(g, s).classIndex);
       }
     }
   }
@@ -127,9 +162,9 @@
     std::map<std::string, std::set<int>> mainGroups;
     std::map<std::string, int> inSolo;
     for (const auto& [member, where] : Seats()) {
-      const Member& m = state.members[static_cast<std::size_t>(member)];
+      const Member& m = MemberAt(member);
       if (m.account.Empty()) continue;
-      const int g = where.front().first;
+      const int g = where.front();
       if (g < state.groupCapacity) {
         mainGroups[m.account.Str()].insert(g);
       } else {
@@ -145,15 +180,9 @@
 
 TEST_F(GroupingProperty, RandomModeRunsPlaceEveryParticipantOnceOrRefuse) {
   ForEachSeed([&](std::uint32_t seed) {
-    std::mt19937 gen(seed);
-    MakeRoster(gen, 90);
-    const bool done = Run(seed);
-    if (!done) {
-      ASSERT_EQ(reporter.shown.size(), 1u);
-      EXPECT_TRUE(Refusal(reporter.shown[0].text)) << reporter.shown[0].text;
-      return;
-    }
-    EXPECT_TRUE(reporter.shown.empty());
+    Draws draws(seed);
+    MakeRoster(draws, 90);
+    if (!RunUnlessRefused(seed)) return;
     ExpectEveryParticipantSeatedOnce();
     ExpectMainGroupsFullExceptThePartialOne();
     ExpectClassOrderInsideGroups();
@@ -163,28 +192,22 @@
 
 TEST_F(GroupingProperty, RuleRunsPlaceEveryParticipantOnceOrRefuse) {
   ForEachSeed([&](std::uint32_t seed) {
-    std::mt19937 gen(seed ^ 0x5eedu);
-    MakeRoster(gen, 60);
+    Draws draws(seed ^ 0x5eedu);
+    MakeRoster(draws, 60);
     const std::vector<std::string_view> codes = {"WAR", "CLR", "BRD", "ENC", "SHM", "", "", ""};
     std::string rule;
-    const int groups = std::uniform_int_distribution<int>(1, 4)(gen);
+    const int groups = draws.Number(1, 4);
     for (int g = 1; g <= groups; ++g) {
       rule += test::Numbered("G", g);
       for (int s = 0; s < 6; ++s) {
         rule += '\t';
-        rule += codes[std::uniform_int_distribution<std::size_t>(0, codes.size() - 1)(gen)];
+        rule += draws.Code(codes);
       }
       rule += "\r\n";
     }
     UseRule(rule);
-    state.settings.rscf = std::bernoulli_distribution(0.6)(gen) ? 1 : 0;
-    const bool done = Run(seed);
-    if (!done) {
-      ASSERT_EQ(reporter.shown.size(), 1u) << rule;
-      EXPECT_TRUE(Refusal(reporter.shown[0].text)) << reporter.shown[0].text;
-      return;
-    }
-    EXPECT_TRUE(reporter.shown.empty());
+    state.settings.rscf = draws.Flag(0.6);
+    if (!RunUnlessRefused(seed, rule)) return;
     ExpectEveryParticipantSeatedOnce();
     ExpectAccountsTogether();
     // With auto-placement the rule's groups are completed like any other; without it the rest is Solo.
@@ -196,13 +219,13 @@
 // in the groups left open, which is where a draw-until loop would never end.
 TEST_F(GroupingProperty, BardHeavyBalancedRunsAlwaysEnd) {
   ForEachSeed([&](std::uint32_t seed) {
-    std::mt19937 gen(seed ^ 0xb4du);
-    const int members = std::uniform_int_distribution<int>(6, 60)(gen);
+    Draws draws(seed ^ 0xb4du);
+    const int members = draws.Number(6, 60);
     for (int i = 0; i < members; ++i) {
-      Add(std::bernoulli_distribution(0.35)(gen) ? "BRD" : "WAR", test::Numbered("M", i));
+      Add(draws.Chance(0.35) ? "BRD" : "WAR", test::Numbered("M", i));
     }
     state.settings.chkf = 1;
-    state.settings.brdf = std::bernoulli_distribution(0.7)(gen) ? 1 : 0;
+    state.settings.brdf = draws.Flag(0.7);
     ASSERT_TRUE(Run(seed));
     ExpectEveryParticipantSeatedOnce();
     ExpectMainGroupsFullExceptThePartialOne();
